The statistics screen can only be laid out once. If BoardWrite or InitAddData is called again on a built screen, the level rows are placed a second time over the first ones, and the counter rows are added below the old ones. A screen that stays open therefore cannot show new numbers or titles in another language. Calling either function again should replace the rows of its table, with the counter rows starting at the first slot again. The hidden templates must survive, and a table without a template or parent should stay as it is. The first layout must look as it does today.

BoardWrite and InitAddData are public, and each of them both reads the current data and places rows. Neither takes account of rows that are already there. In BoardWrite, once the template and content are known to exist, the loop goes straight to PlaceRow for each entry of recordData. In InitAddData, ten calls to CreateRecordLossNode follow the two total texts, and lossCount carries the next free slot from one of those calls to the next. Nothing in InitAddData takes lossCount back to 0, so a second run continues where the first one stopped.

The two tables go wrong in different ways. With interbal at 40 and ten entries in recordData, BoardWrite puts rows at y = 0, -40 and so on down to -360. A second call puts ten more rows at the same ten heights, so content holds twenty rows and each new row covers an old one. If level 1 goes from three wins to four in between, both numbers are drawn in the same place.

The counter table grows instead. The first InitAddData fills slots 0 to 9: four special moves, the heading at slot 4, then five piece kinds. On the second call lossCount is already 10, so the en passant row lands in slot 10 and the heading in slot 14. The outdated numbers stay at the top and the fresh ones probably end up below the part the player looks at. With the new lines, both calls put en passant in slot 0 and the heading in slot 4, and only ten counter rows are live afterwards.

The remedy is to destroy the rows of the earlier layout before placing new ones. ClearRows walks the children of the table's parent, picks those that carry the row component and calls engine::Destroy on them. The engine marks an object destroyed at once and frees it at the end of the frame, and children() returns live children only. A rebuild within one frame therefore already leaves a correct list of children, even though the old objects are freed a little later. children() also returns its vector by value, so destroying rows during the walk is safe.

The template needs care, because it may well sit under the same parent as its clones. It carries the same component, so a check for the component alone would destroy it, and the next PlaceRow would have nothing to clone. ClearRows compares the component pointer with the original and skips it. I compare by identity and not by name or active flag, because both of those can be changed from elsewhere. Any other child of the parent, such as a caption without the row component, is left alone.

I considered keeping the old rows and only calling SetInfo on them again. That saves some cloning, but the number of levels comes from SaveData::CPULevelMax, which can be changed at run time, so surplus rows would have to be destroyed anyway. A reused counter row could also change from a heading to an ordinary row, and SetInfo widens a heading's title, so I would have to check that it also undoes that. Fresh clones of the template avoid both questions. Keeping a list of the placed rows would be more direct than searching the children, but that needs a new member in the class declaration, and the children already hold the information.

The clearing must depend on the same condition as the placing. BoardWrite returns early when the template or content is missing, so ClearRows comes after that return. InitAddData has no such return, so I guard the clearing and the reset of lossCount together with a check of recordLossNodeOriginal and lossContent. Otherwise a template that has since been destroyed would lead to an emptied table that nothing can fill again. The two total texts are written before that check, as they are now.

InitAddData also becomes easier to follow as a rebuild if the row order is data. The ten calls differ only in the text key and the kind, so I move these pairs into specialMoveRows and pieceDeadRows and loop over them, with the heading "t121" between the two loops. The keys, their order, the false passed to GetSpecialMove and the 0 for the heading stay the same, so the first layout makes the same calls as today. The titles are fetched through Localization::GetText on every run, so a rebuild after a language change shows the new language.

Two effects on callers are worth knowing. A counter row that someone adds through CreateRecordLossNode after the layout is removed by the next InitAddData, which is right for a function that lays the table out from the start. A lossCount set by hand beforehand no longer shifts the first row when the table can be built. Its default is 0, so the ordinary path through Start does not notice this.

DeleteLogData could now call BoardWrite instead of loading the scene again. I keep the reload, because TaikyokuLogManager is itself a component that shows match records, and it may be on the same screen with rows that also have to go. The comment there gives Start as the only place that builds the tables as its reason, which no longer explains the choice, so it should state the real one.

A test should run the layout, change the log and a counter, and call both functions again in the same frame. It should find one live row per level and ten live counter rows, with lossCount at 10, the new numbers shown and both templates still alive. Another case should lower CPULevelMax between two BoardWrite calls and expect no rows for the dropped levels. A last case should destroy the counter template after the first layout, call InitAddData again, and expect the rows and lossCount to be unchanged while the total texts are still updated.

@@ -4,7 +4,9 @@
  * level rows, and then has InitAddData write the totals and add the counter rows. The level table
  * is counted from the log, while the totals and counters come from SaveData, so the two need not
  * agree. lossCount carries the next free slot of the counter table from one CreateRecordLossNode
- * call to the next.
+ * call to the next. BoardWrite and InitAddData may be called again on a built screen: each destroys
+ * the rows of its own table before it places new ones, and InitAddData takes lossCount back to 0.
+ * The templates are kept, and a table that lacks its template or parent is left as it stands.
  */
 #include "play/record_manager.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 
+// One counter row: the text key of its title and the kind whose stored count it shows. Each array
+// lists its rows from top to bottom; the heading of the lost pieces goes between the two.
+template <class Kind>
+struct CounterRow {
+  const char* titleKey;
+  Kind kind;
+};
+
+constexpr CounterRow<ChessSpecialMove> specialMoveRows[] = {
+    {"t126", ChessSpecialMove::Enpassant},
+    {"t127", ChessSpecialMove::Castling},
+    {"t128", ChessSpecialMove::Promotion},
+    {"t103", ChessSpecialMove::Stalemate},
+};
+
+constexpr CounterRow<ChessPieceType> pieceDeadRows[] = {
+    {"t125", ChessPieceType::Pawn},
+    {"t100", ChessPieceType::Rook},
+    {"t99", ChessPieceType::Knight},
+    {"t98", ChessPieceType::Bishop},
+    {"t97", ChessPieceType::Queen},
+};
+
 // Clones a template under parent at height y. Start switches the templates off, so the copy has to
 // be switched on here.
 template <class Row>
@@ -29,6 +54,16 @@
   row->transform()->SetLocalScale({1, 1, 1});
   row->transform()->SetLocalPosition({0, y, 0});
   return row;
+}
+
+// Destroys the rows that an earlier layout left under parent. The template may sit under the same
+// parent and carries the same component, so it is told apart by identity and kept.
+template <class Row>
+void ClearRows(const Row* original, engine::GameObject* parent) {
+  for (engine::GameObject* child : parent->children()) {
+    const Row* row = child->GetComponent<Row>();
+    if (row && row != original) engine::Destroy(child);
+  }
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
   // The tally is complete by now, so recordData is filled even when there is no table to show it
   // in.
   if (!recordNodeOriginal || !content) return;
+  // All old rows go, not just one per entry: there may be fewer levels than last time.
+  ClearRows(recordNodeOriginal.get(), content.get());
   for (size_t i = 0; i < recordData.size(); ++i) {
     // Rows go downwards from 0: with interbal 40, the third row (i = 2) sits at y = -80.
     RecordNode* row = PlaceRow(recordNodeOriginal.get(), content.get(), -interbal * static_cast<float>(i));
@@ -74,23 +111,25 @@
 }
 
 void RecordManager::InitAddData() {
-  using SM = ChessSpecialMove;
-  using PT = ChessPieceType;
   int played = SaveData::PlayCount();
   if (totalCountText) totalCountText->SetText(std::to_string(played));
   if (rateCountText) rateCountText->SetText(RecordRateText(SaveData::WinCount(), played));
-  CreateRecordLossNode(Localization::GetText("t126"), SaveData::GetSpecialMove(SM::Enpassant, false), played, false);
-  CreateRecordLossNode(Localization::GetText("t127"), SaveData::GetSpecialMove(SM::Castling, false), played, false);
-  CreateRecordLossNode(Localization::GetText("t128"), SaveData::GetSpecialMove(SM::Promotion, false), played, false);
-  CreateRecordLossNode(Localization::GetText("t103"), SaveData::GetSpecialMove(SM::Stalemate, false), played, false);
+  // Without a template or a parent no new row can be made, so the old rows and their slots stay.
+  if (recordLossNodeOriginal && lossContent) {
+    ClearRows(recordLossNodeOriginal.get(), lossContent.get());
+    lossCount = 0;
+  }
+  for (const auto& row : specialMoveRows) {
+    int count = SaveData::GetSpecialMove(row.kind, false);
+    CreateRecordLossNode(Localization::GetText(row.titleKey), count, played, false);
+  }
   // A heading: its count of 0 is not shown, but the row still takes a slot and moves the later
   // rows down.
   CreateRecordLossNode(Localization::GetText("t121"), 0, played, true);
-  CreateRecordLossNode(Localization::GetText("t125"), SaveData::GetPieceDead(PT::Pawn), played, false);
-  CreateRecordLossNode(Localization::GetText("t100"), SaveData::GetPieceDead(PT::Rook), played, false);
-  CreateRecordLossNode(Localization::GetText("t99"), SaveData::GetPieceDead(PT::Knight), played, false);
-  CreateRecordLossNode(Localization::GetText("t98"), SaveData::GetPieceDead(PT::Bishop), played, false);
-  CreateRecordLossNode(Localization::GetText("t97"), SaveData::GetPieceDead(PT::Queen), played, false);
+  for (const auto& row : pieceDeadRows) {
+    int count = SaveData::GetPieceDead(row.kind);
+    CreateRecordLossNode(Localization::GetText(row.titleKey), count, played, false);
+  }
 }
 
 void RecordManager::CreateRecordLossNode(const std::string& title, int num, int total, bool titleOnly) {
@@ -106,7 +145,7 @@
 void RecordManager::DeleteLogData() {
   // Only the match log goes; the totals and counters stay.
   TaikyokuLogManager::TaikyokuLogDataRefresh();
-  // The tables are built only in Start, so the active scene is loaded again to count the emptied
-  // log.
+  // BoardWrite would bring the level table up to date, but other components of the screen may show
+  // the log too, so the whole active scene is loaded again.
   SceneChange::FadeInOut(engine::SceneManager::GetActiveScene().name());
 }
